Several root motion and human pose tests promise more in their comments than their checks hold. A body that must not move is never checked for turning, and no second delta follows the body scale. IK weights are only tested together, and a hand goal's rotation weight is not checked when only the feet are prepared. Nothing shows that a fully bound human keeps its muscles, that a generic avatar passes through the human steps unharmed, or that values which no node names stay as they were. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The weakness is in what these tests leave unchecked. A test that states a rule but checks only part of it gives false confidence, because a regression in the unchecked part passes. I want to close the gaps with expectations that follow from the headers and from the checks already made, without touching the animator code.

The root motion loop compares only the translation after each frame. The rotation is compared after the loop, and only when c.expectedStep is not 0. For the case that has to keep its body transform, neither line says anything about turning. If IntegrateRootMotion dropped the translation but still applied the delta's rotation, the body would stand at the origin and spin, and these lines would accept it.

I therefore check the rotation and the scale inside the loop, for every case. A moving body must have turned 90 degrees times frame + 1, and the generic one must have turned 0 degrees. For the spinning bug, frame 0 would give a rotation of about (0, 0.7071, 0, 0.7071), while the new line expects (0, 0, 0, 1), so it fails on the first frame. At frame 3 the expected yaw is 360 degrees, which YawQuat turns into roughly (0, 0, 0, -1). That agrees with the comparison after the loop, which I leave in place.

The body scale test integrates one delta and then expects a translation of (-2, 0, 0, 0) and a scale of (2, 1, 2, 1). Nothing uses that composed scale afterwards, so an implementation that stored it but kept scaling by the initial value would not be noticed. I add a second delta of (0, 1, 1, 0) with unit scale. Its height is multiplied by 1 and its forward step by 2, and the body still faces the same way, so the translation must become (-4, 1, 0, 0).

I give that second delta a unit scale on purpose. With a scale of 0.5 in y again, the expected height would also depend on whether the translation uses the body scale from before or after composition. That is a separate question, and I do not want this check to rest on it. With unit scale the result only depends on the composed scale being the one in force. A stale y scale of 2 would give a height of 2 instead of 1.

For the IK weights, the present lines ask HumanPoseHasIKWeights once before PrepareHumanIK and once after it. The header says that any look-at lane and any goal's position or rotation weight counts when it is above 0. One combined question cannot show that: if one of several weights is seen, the others can be ignored without any visible effect. A solver pass that skips the look-at x lane, for instance, would go unnoticed.

I set each weight to 0.5 alone, expect it to be seen, run PrepareHumanIK, and expect that same weight to be 0 again. That covers the four look-at lanes and two weights on each of the four goals, so twelve weights in all. A small local lambda holds the sequence, because only the weight differs between the runs. SCOPED_TRACE names the lane or the goal, so a failure points at the weight that is at fault. I leave negative weights out, because the solver would not run for them and their reset is a different matter.

In the test for IK on the feet, both foot goals are checked for weights of 1, but the only hand check is the position weight of the left hand goal. Preparing the feet must not switch on the hands or the look-at. If it gave the right hand goal a weight as well, these lines would pass. I replace the single line with a loop over both hand goals and both weights, followed by the look-at weight. The old check is kept as the first step of that loop.

RootMotionIntegration.h also says that an avatar without the records a step needs leaves that step undone. I add a test that runs EvaluateHumanSkeletonPose, PrepareHumanIK and RetargetHumanToAvatarSkeleton on a generic avatar. First it fills the body transform, both feet transforms and every node of the output pose with a recognisable transform, and afterwards it expects them all unchanged. The workspace asks for IK on the feet, so that the request alone cannot lead into human data. The recognisable values matter here: with identity transforms, a step that wrote the identity would look as if it had done nothing.

I do not call PrepareFootGoal directly in that test. It is the inner part of the feet preparation, and the request through m_IKOnFeet is how the evaluation reaches it. The test also asserts that the avatar has no human pose output and does have a skeleton pose output. Otherwise it might one day run on an avatar that no longer represents the case.

The missing bones test checks folded values such as 1.15 and 1.28125, and that muscle 43 keeps 1 because the right shoulder is there. That last check is the only one here about a bone that is present. I bind every bone, give muscle m the value m + 1, and expect all of them back exactly. Different values per muscle are better than 1 everywhere, because swapping two muscles would otherwise be invisible.

At the end of the values test, the checks compare values that nodes do feed, for example outRotations[0] with node 1 and outScales[0] with node 2. The other half of the rule concerns values that no node names, and indices outside the arrays. I put these into a test of their own, since they need different arrays and triples, and changing the data of the existing test would make its expectations harder to follow. The arrays hold two values of each kind. The Hips name value 0, the Spine names index 2, which is one past the end, and the Tail names 7.

On the way into the pose, the Hips must take the three values, and the root, Spine and Tail must take the default pose. The pose starts out filled with a marker, so a part that is simply left alone does not pass for a default. On the way back every node gets its own transform. Value 0 must then hold the Hips' parts, and value 1 must still hold (9, 9, 9, 0). The rotations there are unit quaternions, so the exact comparison matches what the function is already held to.

Most of the new comparisons are exact, because the data should be copied or left alone. Only the integrated transforms use the tolerance of ExpectNear4, since normalisation goes through an estimate. The cases need no new include and no change to the fixture: std::vector, the goal constants and YawQuat are used in the tests already. What I rely on beyond the checks is the wording of RootMotionIntegration.h about missing records and outside indices, so the tests now hold the implementation to its documented behaviour.

@@ -127,6 +127,9 @@
         {
             IntegrateRootMotion(*m_Avatar, *m_Output, *m_Memory);
             ExpectNear4(m_Memory->m_AvatarX.t, corners[frame] * c.expectedStep);
+            const float turned = c.kind == Kind::kGeneric ? 0.0f : 90.0f * static_cast<float>(frame + 1);
+            ExpectNear4(m_Memory->m_AvatarX.q, YawQuat(turned));
+            ExpectNear4(m_Memory->m_AvatarX.s, float4(1, 1, 1, 1));
         }
         if (c.expectedStep != 0.0f)
             ExpectNear4(m_Memory->m_AvatarX.q, float4(0, 0, 0, -1)); // turned 360 degrees
@@ -146,6 +149,13 @@
     m_Output->m_MotionOutput->m_DX.s = float4(1, 0.5f, 1, 1);
     IntegrateRootMotion(*m_Avatar, *m_Output, *m_Memory);
     ExpectNear4(m_Memory->m_AvatarX.t, float4(-2, 0, 0, 0));
+    ExpectNear4(m_Memory->m_AvatarX.s, float4(2, 1, 2, 1));
+
+    // The next delta meets the composed scale: its height stays 1, its step forward becomes 2.
+    m_Output->m_MotionOutput->m_DX.t = float4(0, 1, 1, 0);
+    m_Output->m_MotionOutput->m_DX.s = float4(1, 1, 1, 1);
+    IntegrateRootMotion(*m_Avatar, *m_Output, *m_Memory);
+    ExpectNear4(m_Memory->m_AvatarX.t, float4(-4, 1, 0, 0));
     ExpectNear4(m_Memory->m_AvatarX.s, float4(2, 1, 2, 1));
 }
 
@@ -170,6 +180,26 @@
     PrepareHumanIK(*m_Avatar, *m_Input, *m_Output, *m_Memory, *m_Workspace, *m_Controller);
     EXPECT_FALSE(HumanPoseHasIKWeights(pose));
     EXPECT_EQ(pose.m_LookAtWeight, float4(0, 0, 0, 0));
+
+    // Each weight counts on its own and is reset: the look-at lanes, then both weights of every goal.
+    const auto expectSeenAndReset = [&](float& weight) {
+        weight = 0.5f;
+        EXPECT_TRUE(HumanPoseHasIKWeights(pose));
+        PrepareHumanIK(*m_Avatar, *m_Input, *m_Output, *m_Memory, *m_Workspace, *m_Controller);
+        EXPECT_EQ(weight, 0.0f);
+        EXPECT_FALSE(HumanPoseHasIKWeights(pose));
+    };
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        expectSeenAndReset(pose.m_LookAtWeight[lane]);
+    }
+    for (int goal : {human::kLeftFootGoal, human::kRightFootGoal, human::kLeftHandGoal, human::kRightHandGoal})
+    {
+        SCOPED_TRACE(goal);
+        expectSeenAndReset(pose.m_GoalArray[goal].m_WeightT);
+        expectSeenAndReset(pose.m_GoalArray[goal].m_WeightR);
+    }
 }
 
 // A state with IK on the feet: both feet goals get weights 1 and move apart sideways (in the goal's
@@ -191,7 +221,12 @@
         EXPECT_EQ(pose.m_GoalArray[goal].m_WeightT, 1.0f);
         EXPECT_EQ(pose.m_GoalArray[goal].m_WeightR, 1.0f);
     }
-    EXPECT_EQ(pose.m_GoalArray[human::kLeftHandGoal].m_WeightT, 0.0f);
+    for (int goal : {human::kLeftHandGoal, human::kRightHandGoal})
+    {
+        EXPECT_EQ(pose.m_GoalArray[goal].m_WeightT, 0.0f);
+        EXPECT_EQ(pose.m_GoalArray[goal].m_WeightR, 0.0f);
+    }
+    EXPECT_EQ(pose.m_LookAtWeight, float4(0, 0, 0, 0));
     // Identity goals under a body of scale 3: the solver moves each foot goal back one foot length
     // times the goal's scale along x, then the spacing 2 × 0.1 × 3 moves it along z.
     const float leftLength = GetHumanFootLength(human, 0);
@@ -263,7 +298,39 @@
     }
 }
 
-// Missing neck, chest and shoulders hand their muscles on, and read back 0.
+// The human steps need a human: on a generic avatar they leave the body, the feet and the output
+// pose as they were, even when a state asks for IK on the feet.
+TEST_F(PoseFixture, HumanStepsLeaveAGenericAvatarAlone)
+{
+    Make(Kind::kGeneric);
+    ASSERT_EQ(m_Output->m_HumanPoseOutput, nullptr);
+    ASSERT_NE(m_Output->m_SkeletonPoseOutput, nullptr);
+    skeleton::SkeletonPose& out = *m_Output->m_SkeletonPoseOutput;
+
+    xform marked;
+    marked.t = float4(1, 2, 3, 0);
+    marked.q = YawQuat(40.0f);
+    marked.s = float4(2, 3, 4, 1);
+    std::vector<xform*> kept = {&m_Memory->m_AvatarX, &m_Memory->m_LeftFootX, &m_Memory->m_RightFootX};
+    for (uint32_t n = 0; n < out.m_Count; ++n)
+        kept.push_back(&out.m_X[n]);
+    for (xform* x : kept)
+        *x = marked;
+
+    m_Workspace->m_IKOnFeet = 1;
+    EvaluateHumanSkeletonPose(*m_Avatar, *m_Input, *m_Output, *m_Memory, *m_Workspace, *m_Controller);
+    PrepareHumanIK(*m_Avatar, *m_Input, *m_Output, *m_Memory, *m_Workspace, *m_Controller);
+    RetargetHumanToAvatarSkeleton(*m_Avatar, *m_Input, *m_Output, *m_Memory, *m_Workspace, *m_Controller);
+    for (const xform* x : kept)
+    {
+        EXPECT_EQ(x->t, marked.t);
+        EXPECT_EQ(x->q, marked.q);
+        EXPECT_EQ(x->s, marked.s);
+    }
+}
+
+// Missing neck, chest and shoulders hand their muscles on, and read back 0; with every bone bound
+// the muscles keep their values.
 TEST(HumanSolver, MissingBonesFoldTheirMuscles)
 {
     human::Human human;
@@ -283,6 +350,14 @@
     EXPECT_FLOAT_EQ(pose.m_DoFArray[36], 1.15f);
     EXPECT_FLOAT_EQ(pose.m_DoFArray[37], 1.28125f);
     EXPECT_EQ(pose.m_DoFArray[43], 1.0f); // the right shoulder is there
+
+    for (int32_t& index : human.m_HumanBoneIndex)
+        index = 1;
+    for (int m = 0; m < human::kBodyMuscleCount; ++m)
+        pose.m_DoFArray[m] = static_cast<float>(m + 1);
+    human::HumanFixMissingBones(human, pose);
+    for (int m = 0; m < human::kBodyMuscleCount; ++m)
+        EXPECT_EQ(pose.m_DoFArray[m], static_cast<float>(m + 1)) << m;
 }
 
 // A generic rig's pose from values: animated parts from the values, the others from the default
@@ -350,4 +425,63 @@
     EXPECT_EQ(outRotations[0], pose->m_X[1].q);
     EXPECT_EQ(outScales[0], pose->m_X[2].s);
 }
+
+// Indices past the arrays count as not animated for every part, both ways, and a value no node
+// names keeps what it held.
+TEST_F(PoseFixture, ValuesAndPoseKeepWhatNothingAnimates)
+{
+    Make(Kind::kGeneric);
+    const skeleton::Skeleton& skeleton = *m_Avatar->m_AvatarSkeleton;
+    const skeleton::SkeletonPose& defaults = *m_Avatar->m_AvatarSkeletonPose;
+    ASSERT_EQ(skeleton.m_Count, 4u);
+
+    const float4 marker(9, 9, 9, 0);
+    float4 positions[2] = {{1, 2, 3, 0}, marker};
+    float4 rotations[2] = {YawQuat(30.0f), marker};
+    float4 scales[2] = {{2, 2, 2, 1}, marker};
+    ValueArray values;
+    values.m_PositionCount = 2;
+    values.m_PositionValues = positions;
+    values.m_QuaternionCount = 2;
+    values.m_QuaternionValues = rotations;
+    values.m_ScaleCount = 2;
+    values.m_ScaleValues = scales;
+    const int32_t triples[] = {
+        -1, -1, -1, // root
+        0, 0, 0,    // Hips: value 0 of each kind
+        2, 2, 2,    // Spine: one past the end of each array
+        7, 7, 7,    // Tail: further past
+    };
+    skeleton::SkeletonPose* pose = skeleton::CreateSkeletonPose(skeleton, m_Chain);
+    for (uint32_t n = 0; n < pose->m_Count; ++n)
+        pose->m_X[n].t = pose->m_X[n].q = pose->m_X[n].s = marker;
+
+    SkeletonPoseFromValues(skeleton, defaults, values, triples, *pose, nullptr, 0);
+    EXPECT_EQ(pose->m_X[1].t, positions[0]);
+    EXPECT_EQ(pose->m_X[1].q, rotations[0]);
+    EXPECT_EQ(pose->m_X[1].s, scales[0]);
+    for (uint32_t n : {0u, 2u, 3u})
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pose->m_X[n].t, defaults.m_X[n].t);
+        EXPECT_EQ(pose->m_X[n].q, defaults.m_X[n].q);
+        EXPECT_EQ(pose->m_X[n].s, defaults.m_X[n].s);
+    }
+
+    // The way back, every node with a transform of its own: value 0 takes the Hips' parts.
+    for (uint32_t n = 0; n < pose->m_Count; ++n)
+    {
+        const float v = static_cast<float>(n + 1);
+        pose->m_X[n].t = float4(v, 0, 0, 0);
+        pose->m_X[n].q = YawQuat(10.0f * v);
+        pose->m_X[n].s = float4(v, v, v, 1);
+    }
+    ValuesFromSkeletonPose(skeleton, *pose, triples, values);
+    EXPECT_EQ(positions[0], pose->m_X[1].t);
+    EXPECT_EQ(rotations[0], pose->m_X[1].q);
+    EXPECT_EQ(scales[0], pose->m_X[1].s);
+    EXPECT_EQ(positions[1], marker);
+    EXPECT_EQ(rotations[1], marker);
+    EXPECT_EQ(scales[1], marker);
+}
 } // namespace root_motion_integration_test
